Simplify how the Linux proxy-settings code makes its choices. Today the mapping from a ProxyStore value to its backend is written out twice, once for opening a store and once for proxy_store_unavailable, and both copies carry the same "not a Linux settings store" text. A new store could be wired up in one copy and wrongly in the other. desktop_is_kde also tracks string positions by hand just to look for one name in a colon-separated list. The mapping should exist once, and the desktop check should read as what it is. Results and error texts must stay the same.

The code makes two decisions, and each takes more code than it needs. The first is which backend belongs to a ProxyStore value. open_backend answers that with a switch for opening, and proxy_store_unavailable answers it again with a second switch of the same shape. Both list gsettings and kioslaverc, both break on internet_settings, and both end in the text "not a Linux settings store".

The cost of the two switches shows when something changes. Someone who adds a store has to extend both, and someone who rewords the message has to find both copies. The missing default label lets a compiler warn about an unhandled enumerator, but it cannot notice that the two switches pair a store with functions of different backends. The check for one store combined with the opener of another would compile without complaint.

What belongs together is the pair of functions for one store: the one that says why it is unavailable and the one that opens it. I put these into a small struct of two function pointers, StoreFunctions, and let functions_of return it for a ProxyStore. Both functions of a store then stand in one return statement, and the error text exists once, as the error of the std::expected that functions_of returns.

A constant array of rows, searched by store, would also work, but then a forgotten enumerator would show up only at run time, as a failed search. Keeping a switch without a default label preserves the compile-time warning that the present comment values. I also considered a virtual factory class per store. That is too much for two free functions that take no arguments and already exist with matching signatures in linux_proxy.

The callers of the mapping become short. proxy_store_unavailable returns the lookup error if there is one, and otherwise returns whatever the store's own function says. For ProxyStore::internet_settings the present switch breaks and returns the string "not a Linux settings store"; with functions_of the lookup fails with that same string, which converts to the optional result. For ProxyStore::gsettings both forms call linux_proxy::gsettings_unavailable and return its answer untouched.

open_for_reading gets the same lookup, followed by the call to open. It has two ways to fail, an unknown store and an opener that reports an error, and each still ends in std::unexpected with the cause alone. It must not start calling the unavailable function just because that pointer is now at hand: its comment says that it skips this check so that kioslaverc can be read from a folder that is not writable. The connection test also opens gsettings through this function, so its signature and behaviour have to hold.

The end of open_for_reading has a smaller awkwardness. It creates an empty Impl and assigns the backend in a second statement, so for a moment there is an Impl whose backend is null. A constructor that takes the opened backend removes that state and lets the result be built in one expression. The backend member keeps its name, type and access, so the code that calls through it should need no change. I leave Impl itself in place, because the header declares it and holds a pointer to it.

The second decision is whether the desktop is KDE. desktop_is_kde walks XDG_CURRENT_DESKTOP with start and end positions, replaces npos with the list size, and uses start <= list.size() so that an empty last name is still visited. All of that is plain splitting at colons. The code already depends on std::expected, so C++23 is in use and std::views::split is available from the standard library; it needs only the ranges header. I keep a simple loop with an early return rather than an algorithm call with a lambda, since it reads closer to the surrounding code.

For "X-Custom:kde" the present loop finds the colon at 8, compares "X-Custom", continues at 9, and returns true for "kde" because the comparison ignores ASCII case. The split yields the same two names in the same order and also returns true on the second. For "GNOME:" the present loop compares "GNOME" and then an empty name, and returns false; the split yields a trailing empty name as well, so the answer is again false.

The one difference inside the loop is an empty variable. Today the condition 0 <= 0 holds, so there is one round that compares an empty name with "KDE". Splitting an empty string yields no names at all, so the loop body does not run. Both lead to false, so no caller can tell. An unset variable never reaches the loop, because the nullptr check before it stays. Each part of the split is a subrange over the original characters, so building a std::string_view from its begin and end copies nothing and stays valid while the comparison runs.

Tests should pin what the two simplifications could break. For the mapping, proxy_store_unavailable and open_for_reading with internet_settings should both give exactly "not a Linux settings store". For the desktop check, I would set XDG_CURRENT_DESKTOP to "KDE", "X-Custom:kde", "GNOME:", "KDE-like" and the empty string, and also leave it unset, expecting true for the first two and false for the rest. "KDE-like" matters because only whole names may match. Whether gsettings or kioslaverc can be used depends on the machine, so a test of those should not assume either answer.

@@ -2,6 +2,7 @@
 #include "platform/proxy_settings.hpp"
 
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 #include "common/ascii_case.hpp"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// There is no default label, so a compiler can warn here when a new store is not handled.
-std::expected<std::unique_ptr<linux_proxy::ProxyStoreBackend>, std::string> open_backend(ProxyStore store) {
+using BackendPtr = std::unique_ptr<linux_proxy::ProxyStoreBackend>;
+
+// What a Linux store offers before it is open.
+struct StoreFunctions {
+  // Nothing, or the reason why the store cannot be used.
+  std::optional<std::string> (*unavailable)();
+  // Does not ask unavailable first; that is up to the caller.
+  std::expected<BackendPtr, std::string> (*open)();
+};
+
+// The one place that maps a store to its backend. There is no default label, so a compiler can
+// warn here when a new store is not handled.
+std::expected<StoreFunctions, std::string> functions_of(ProxyStore store) {
   switch (store) {
-    case ProxyStore::gsettings: return linux_proxy::open_gsettings();
-    case ProxyStore::kioslaverc: return linux_proxy::open_kioslaverc();
+    case ProxyStore::gsettings:
+      return StoreFunctions{.unavailable = linux_proxy::gsettings_unavailable, .open = linux_proxy::open_gsettings};
+    case ProxyStore::kioslaverc:
+      return StoreFunctions{.unavailable = linux_proxy::kioslaverc_unavailable, .open = linux_proxy::open_kioslaverc};
     case ProxyStore::internet_settings: break;
   }
   return std::unexpected(std::string("not a Linux settings store"));
@@ -26,32 +40,25 @@
 // Defined here alone, so users of ProxySettingsStore never deal with the backend types.
 class ProxySettingsStore::Impl {
  public:
-  std::unique_ptr<linux_proxy::ProxyStoreBackend> backend;
+  explicit Impl(BackendPtr opened) : backend(std::move(opened)) {}
+
+  BackendPtr backend;
 };
 
 // Nothing means that the store can be used; a text is the reason why it cannot.
 std::optional<std::string> proxy_store_unavailable(ProxyStore store) {
-  switch (store) {
-    case ProxyStore::gsettings: return linux_proxy::gsettings_unavailable();
-    case ProxyStore::kioslaverc: return linux_proxy::kioslaverc_unavailable();
-    case ProxyStore::internet_settings: break;
-  }
-  return std::string("not a Linux settings store");
+  const auto functions = functions_of(store);
+  if (!functions) return functions.error();
+  return functions->unavailable();
 }
 
 bool desktop_is_kde() {
   // A colon-separated list of names, the most specific first ("KDE" for Plasma).
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   if (desktops == nullptr) return false;
-  std::string_view list(desktops);
-  std::size_t start = 0;
-  // For "X-Custom:kde" the first round compares "X-Custom", the second starts at 9 and matches
-  // "kde", as case is ignored.
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (common::equals_ignoring_ascii_case(list.substr(start, end - start), "KDE")) return true;
-    start = end + 1;
+  // "X-Custom:kde" gives "X-Custom" and "kde"; the second matches, as case is ignored.
+  for (const auto& name : std::views::split(std::string_view(desktops), ':')) {
+    if (common::equals_ignoring_ascii_case(std::string_view(name.begin(), name.end()), "KDE")) return true;
   }
   return false;
 }
@@ -59,11 +66,11 @@
 // Skips the check that open_for_writing makes, so kioslaverc can still be read where its folder is
 // not writable.
 std::expected<ProxySettingsStore, std::string> ProxySettingsStore::open_for_reading(ProxyStore store) {
-  auto backend = open_backend(store);
+  const auto functions = functions_of(store);
+  if (!functions) return std::unexpected(functions.error());
+  auto backend = functions->open();
   if (!backend) return std::unexpected(backend.error());
-  auto impl = std::make_unique<Impl>();
-  impl->backend = std::move(*backend);
-  return ProxySettingsStore(std::move(impl));
+  return ProxySettingsStore(std::make_unique<Impl>(std::move(*backend)));
 }
 
 // The check holds for the moment of opening only; a later write can still fail and reports that
